The hostile work tests run referral and trash patterns that backtrack on every line of an answer, but no no-match pattern does so, although the engine applies those to answers too and has a time budget for them. Each test also stops at the hostile request itself. Nothing shows that the window can still be used afterwards, or that the recorded result says truthfully whether the answer was cut. Please cover catastrophic no-match patterns beyond and just below the match limit, check the recorded result after every hostile request, and follow each one with an ordinary query in the same window.

The catastrophic pattern test chooses its pattern list with a bool column called `trash`. True sends the pattern `(a|aa)+$` to `record.trash(patterns)`, and false sends it to `record.referrals(...)` next to an honest `refer: (\S+)`. A bool has no room for a third kind of list, so no-match patterns have no row. They are the obvious omission, because the server list carries them as a section of its own and the engine tests answers against them.

The options adjustment shows the same omission. It sets `referralBudgetMs` and `trashBudgetMs` from the row's `budgetMs` and leaves `patternBudgetMs` alone. `ResolutionOptions` describes that third budget as the one for the no-match test and the gateway page cut of one answer, with a default of 5000 ms. A no-match row that asks for 1000 ms would therefore not get it unless this budget is lowered as well.

The second weakness is where the tests end. The pattern test finishes once the view contains `Status: shown after`, and the gateway test finishes once the view is known to hold no `<div`. Both checks concern the hostile request alone. If an abandoned search left the worker or the form in a bad state, the damage would show only in the next query, and neither test makes one.

The third weakness is smaller. The gateway test reads from the log that the request did not complete, but it never looks at the `LookupResult` that the form keeps. The front ends take their verdict from that result. Its `cut` member says whether a shown answer was cut before its end, so it is the right place to confirm that the 5 MB page is not passed off as a whole one.

For the choice of list I replace the bool with an enum, `Masks`, whose values are `Referral`, `Trash` and `NoMatch`. A second bool would allow a meaningless combination of both flags, and a string would let a misspelt row fall silently into some default branch. With `Q_ENUM` the type works as a test data column, and a `switch` over its three values reads more plainly than an if with nested branches. The four existing rows keep their run lengths, budgets and expected log texts.

The no-match pattern is attached differently from the other two. `ServerListBuilder` offers `notFound()` on the list as a whole and not on a single server, so the new branch calls `list.notFound(patterns)` and leaves `record` as it is. The server is still found by its domain mask, because `domains` is set before the `switch` for every kind.

Two values show what the new rows do. With a run of 40 and the real budget, each of the long lines is 40 letters `a` followed by `!`, so `(a|aa)+$` can never succeed there and the engine exceeds its match limit trying. `ListPattern` counts an abandoned match as no match and disables the pattern, so the answer must be shown as if the list had no such pattern. Today the column can only say true or false, and this input never reaches the no-match test.

With a run of 20 and a budget of 1000 ms, no single attempt exceeds the limit, but the attempts add up over all the lines. The search then has to end because its time is used up, which also counts as no match. The lowered `patternBudgetMs` keeps this row from waiting for the full 5 seconds. For the existing rows the extra assignment should make no difference, since their lists hold no no-match patterns.

I have to be careful about the log in the new rows. The referral and trash rows expect sentences such as `Trash removal stopped after 1 seconds`. For no-match patterns, `ListPattern` names the list in its own warnings, and I do not know of a sentence in the window's log to rely on. These rows therefore expect `Request completed`, which is what a user should see, and a comment beside them gives the reason. The comment at the top of the file currently says that each request says so in the log, so I narrow that claim to cut answers and to referral and trash patterns.

After the hostile request, the pattern test now reads `window.form.lastResult()`. It requires a result to be there, `cut` to be false and `error` to be empty, because the whole answer arrived and only the work on it was limited. The gateway test requires the opposite value of `cut`, because its page is larger than an answer may hold. Together the two checks keep the flag honest in both directions, where a check in one test alone would accept a constant.

For the following query I use one helper, `verifyNextRequest`, shared by both tests. Each test first gives its server a short ordinary reply for `next.test`, and then the helper runs that query in the same `HostileWindow`. Changing the default reply is safer than registering a reply for a particular query line or target, because the test then does not depend on how the engine words its request. The fakes' public members may be called from any thread, so changing the reply between two requests is safe.

The helper clears the log before it asks. In the pattern test the first request has already written `Request completed`, so without clearing, that old line would satisfy the check even if the second request failed. The answer view needs no clearing, because `Domain: next.test` and `Status: plain` occur only in the second reply. The helper also checks that the second result is not cut, which after the gateway test shows that the flag is not carried over from the first request.

A failing `QVERIFY` inside the helper returns from the helper and not from the test function. That is harmless here, because the call is the last statement in both tests and the failure is still recorded. The helper sits in a plain private section after the slots, so Qt Test does not take it for a test case. The second query uses the default bound of `smart()`, 60000 ms, which is ample for a few short lines.

The cost stays modest. There are two more pattern rows, one of them with the lowered budget, and every row gains one short exchange on loopback. The new rows use answers of the same size as the existing ones, so I expect the peak memory to stay about where it is. What the tests pin down afterwards is that hostile work ends, that its result is reported truthfully, and that it does not spill over into the next request.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers that would keep the engine working without end, met through a query
 // window: markup nested millions deep and list patterns that backtrack on
-// every line. Each request ends within its bound, says so in the log, and
-// shows the answer; the memory of the process stays bounded.
+// every line. Each request ends within its bound and shows the answer, the log
+// tells of a cut answer and of referral and trash patterns given up, and the
+// window then carries out an ordinary request as usual; the memory of the
+// process stays bounded.
 
 #include <QApplication>
 
@@ -20,6 +22,11 @@
 class TestHostileWork : public QObject
 {
     Q_OBJECT
+public:
+    // Which patterns of the server list a case makes catastrophic.
+    enum class Masks { Referral, Trash, NoMatch };
+    Q_ENUM(Masks)
+
 private Q_SLOTS:
     void init() { HostileWindow::prepareSettings(); }
 
@@ -73,34 +80,48 @@
         QVERIFY(!log.contains(QLatin1String("Request completed")));
         QVERIFY(window.answer().contains(QLatin1String("Domain: deep.test")));
         QVERIFY(!window.answer().contains(QLatin1String("<div")));
+        // Whoever reads the result instead of the log learns of the cut too.
+        const auto &result = window.form.lastResult();
+        QVERIFY(result.has_value());
+        QVERIFY(result->cut);
+
+        gateway.setDefaultReply(FakeHttpReply::ok(
+            "<html><body>Domain: next.test<br>\nStatus: plain</body></html>\n"));
+        verifyNextRequest(window);
     }
 
-    // Trash and referral patterns that backtrack without end on the answer's
+    // Referral, trash and no-match patterns that backtrack without end on the answer's
     // lines: dropped once the engine gives up on one, and the work bounded in
     // time when every line stays just below the engine's limit. The answer is
     // shown whole either way.
     void catastrophicListPattern_data()
     {
-        QTest::addColumn<bool>("trash");
+        QTest::addColumn<Masks>("masks");
         QTest::addColumn<int>("run");
         QTest::addColumn<int>("budgetMs");
         QTest::addColumn<QString>("logged");
         const int real = ResolutionOptions().referralBudgetMs;
         QTest::newRow("referral, beyond the match limit")
-            << false << 40 << real << "Referral pattern (a|aa)+$ is too costly on this answer";
+            << Masks::Referral << 40 << real << "Referral pattern (a|aa)+$ is too costly on this answer";
         // The searches just below the limit run until their budget: a
         // lowered one, since the waiting proves nothing more at 5 s.
         QTest::newRow("referral, just below the match limit")
-            << false << 20 << 1000 << "Referral search stopped after 1 seconds";
+            << Masks::Referral << 20 << 1000 << "Referral search stopped after 1 seconds";
         QTest::newRow("trash, beyond the match limit")
-            << true << 40 << real << "Trash pattern (a|aa)+$ is too costly on this answer";
+            << Masks::Trash << 40 << real << "Trash pattern (a|aa)+$ is too costly on this answer";
         QTest::newRow("trash, just below the match limit")
-            << true << 20 << 1000 << "Trash removal stopped after 1 seconds";
+            << Masks::Trash << 20 << 1000 << "Trash removal stopped after 1 seconds";
+        // A no-match pattern given up counts as no match: the list warns of it
+        // by itself, and the window's log shows a request like any other.
+        QTest::newRow("no-match, beyond the match limit")
+            << Masks::NoMatch << 40 << real << "Request completed";
+        QTest::newRow("no-match, just below the match limit")
+            << Masks::NoMatch << 20 << 1000 << "Request completed";
     }
 
     void catastrophicListPattern()
     {
-        QFETCH(bool, trash);
+        QFETCH(Masks, masks);
         QFETCH(int, run);
         QFETCH(int, budgetMs);
         QFETCH(QString, logged);
@@ -113,16 +134,25 @@
         const QStringList patterns{QStringLiteral("(a|aa)+$")};
         ServerListBuilder list;
         auto &record = list.exact(server.host(), server.port()).domains({QStringLiteral("\\.test")});
-        if (trash)
+        switch (masks) {
+        case Masks::Referral:
+            record.referrals(patterns + QStringList{QStringLiteral("refer: (\\S+)")});
+            break;
+        case Masks::Trash:
             record.trash(patterns);
-        else
-            record.referrals(patterns + QStringList{QStringLiteral("refer: (\\S+)")});
+            break;
+        case Masks::NoMatch:
+            // These belong to the list as a whole, not to one server.
+            list.notFound(patterns);
+            break;
+        }
         QVERIFY(list.writeTo(ServerListLocation::userListPath()));
 
         HostileWindow window;
         window.worker.setOptionsAdjustment([budgetMs](ResolutionOptions &options) {
             options.referralBudgetMs = budgetMs;
             options.trashBudgetMs = budgetMs;
+            options.patternBudgetMs = budgetMs;
         });
         QVERIFY(window.smart(QStringLiteral("slow.test"), 120000));
         qInfo("request took %lld ms", window.elapsedMs);
@@ -131,6 +161,31 @@
         QVERIFY(log.contains(QLatin1String("Request completed")));
         QVERIFY(window.answer().contains(QLatin1String("Domain: slow.test")));
         QVERIFY(window.answer().contains(QLatin1String("Status: shown after")));
+        // Only the work on the answer was bounded: the answer itself is whole.
+        const auto &result = window.form.lastResult();
+        QVERIFY(result.has_value());
+        QVERIFY(!result->cut);
+        QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
+
+        server.setDefaultReply(FakeWhoisReply::answer("Domain: next.test\nStatus: plain\n"));
+        verifyNextRequest(window);
+    }
+
+private:
+    // The window after a hostile answer: an ordinary request, whose reply the
+    // caller has set up, runs in it as in a fresh one. Call it last in a test.
+    static void verifyNextRequest(HostileWindow &window)
+    {
+        // The hostile request may have completed too: only new lines count.
+        window.form.clearLog();
+        QVERIFY(window.smart(QStringLiteral("next.test")));
+        const QString log = window.log();
+        QVERIFY2(log.contains(QLatin1String("Request completed")), qPrintable(log.right(2000)));
+        const QString answer = window.answer();
+        QVERIFY2(answer.contains(QLatin1String("Domain: next.test")), qPrintable(answer.right(2000)));
+        QVERIFY(answer.contains(QLatin1String("Status: plain")));
+        QVERIFY(window.form.lastResult().has_value());
+        QVERIFY(!window.form.lastResult()->cut);
     }
 };
 
